The hot key tests check that a released or refused key no longer runs its closure, but not that the closure itself is gone. A closure may own what it captures, so one left behind in the registry would keep that state alive without failing a test. Please cover the closure's lifetime: it stays from one press to the next, it goes when its key is released, and it survives its own run if it releases its key during it. It should also not be kept when the key is already registered, another client holds it, there is no grabber, or the ids are used up.

The tests observe a closure only by its effects. They count how often it runs, or set a flag such as `ran`, and they ask the registry whether an id still finds something to run. That is enough to show that a key has become inert, but it says nothing about whether the stored `std::function` has been destroyed.

The difference matters because `GlobalHotKey::Handler` is a `std::function<void()>` and can own whatever it captures. The closures in these tests capture locals by reference, so a forgotten copy costs nothing here. In an application, a closure may hold a `std::shared_ptr` to some larger object. If the registry kept that closure after the key was gone, the object would stay in memory as long as the registry does.

A concrete faulty registry makes the gap clear. Suppose `remove` only marked an entry as dead and left the handler in the map. `dispatch` would then return false for that id, the counters would stay where they are, and the checks on a refused key would pass. The comment in the test for a key held by another client says that the closure was entered in the registry before the grab was tried, so that is a place where a leftover entry is possible.

I want a direct observation of the closure's existence, and a `std::weak_ptr` gives that. A small helper, `ClosureWatch`, wraps a test's closure in another one that also owns a `std::shared_ptr<int>` token, while the watch keeps only a weak reference to that token. `alive()` is then true exactly while some copy of the wrapped closure exists, whether in the registry, in a parameter or in a running `dispatch`.

The alternative is to look into the registry, for example by asking it for the number of stored handlers. `HotKeyRegistry` has no such accessor, and adding one only for tests would widen its interface. It would also miss a copy kept elsewhere, for instance inside the hot key object. A token carried by the closure finds a leftover copy wherever it is, and it needs only what the tests can already reach.

I also prefer `alive()` to checking the token's `use_count()`. The number of copies made while a handler passes through `create` and `add` is an implementation detail, and moving instead of copying would change it. Whether any copy is left once the call has finished is the part that callers depend on. The helper's local `token` goes out of scope when `wrap` returns, so it does not keep the closure alive by accident.

The basic lifetime deserves its own test, with two keys. The shelf key is pressed twice, so `shelves` must be 2 and its closure must still be alive. This rules out a registry that hands the closure over on the first press. Then the shelf key is reset: its closure must be gone, the clipboard key's closure must still exist, and one press of the clipboard key must bring `clipboard` to 1. Resetting the second key ends the second closure too.

The duplicate registration is the first refusal to cover. If the first key gets id 1 and the second attempt spends id 2, the present lines establish that `create` returns null for the second attempt. With the watches, they also establish that the second closure is not alive after the call, while the first one still is. Checking both sides matters, because clean-up after a refused grab that removed the wrong entry would destroy the legitimate holder's closure.

The key held by another client follows the same pattern, but the cause of the refusal lies outside the process. Today the test sees a null result and no recorded grab. With the watch, it also requires that the closure is gone as soon as `create` has returned. The temporaries in the `EXPECT_FALSE` expression are destroyed at the end of that full expression, so the check on the next line cannot see a parameter that is still alive.

The closure that releases its own key is the most delicate case, because the closure must not be destroyed too early there. The comment already says that `dispatch` must keep it alive until it returns, yet the lines only rely on that. I record `alive()` right after `shelfKey.reset()` inside the closure and expect true. After `press` has returned I expect false, so the copy that protects the run must not outlast it. The value is stored in a local and checked outside, which keeps the assertion out of the running closure.

A missing grabber is the other way in which `create` gives no registration: its contract says that it returns null when there is no grabber. I add a direct test with a null pointer. The result must be null, the closure must not be alive, and `dispatch(1)` must return false. The number 1 is meaningful because a registry made without an argument starts counting there. Whether `create` returns before adding the closure or takes it out again is probably settled in its implementation, and the test accepts either.

The exhausted registry is the last refusal. It starts at `kLastID - 1`, so two additions succeed and the third returns 0. For that third closure the caller gets no id and could never ask for its removal, so storing it anyway would be a leak that nobody can undo. The new check requires that it is gone after `add` has returned 0. The return value and the expected `runs` of 1 stay as they are, since the wrapper calls the same body.

Wrapping does not change what the tests already verify. The wrapper has the same signature, calls its body once per run and returns nothing, so the counters keep their meaning. The one restriction is that a watch follows a single closure: a second `wrap` on the same watch would replace the weak reference and lose sight of the first token. I state this in the helper's comment and use a separate watch for each closure I observe.

Beyond the tests themselves, the includes need `<memory>` for the smart pointers and `<utility>` for `std::move`. The opening comment should mention the lifetime checks and the missing grabber, since it summarises what the tests cover. No production code has to change for this: the expectations follow from the registry's contract and from the way `create` takes its handler by value.

@@ -2,12 +2,17 @@
  * Checks how global hot keys are registered, run and released, with a fake grabber in place of the
  * X server. Creating a key gives its closure an id in the registry and offers that id to the
  * grabber; a press then finds the closure by id. The object returned by create owns the
- * registration, so destroying it releases the key. The last tests need no grabber: they cover the
- * registry's id limit, the naming of keys, and the case where no X server exists.
+ * registration, so destroying it releases the key. A closure may own what it captures, so several
+ * tests also check that it is destroyed once its registration is gone or has been refused. The
+ * last tests need no grabber: they cover a missing grabber, the registry's id limit, the naming of
+ * keys, and the case where no X server exists.
  */
 #include <gtest/gtest.h>
 
 #include <QtMessageHandler>
+
+#include <memory>
+#include <utility>
 
 #include "platform/x11/GlobalHotKey.h"
 #include "platform/x11/HotKeyRegistry.h"
@@ -18,6 +23,26 @@
 
 const FakeHotKeyGrabber::Key kShelves{GlobalHotKey::shelfDefault.keyCode, GlobalHotKey::shelfDefault.modifiers};
 const FakeHotKeyGrabber::Key kClipboard{9, 0x1800};
+
+// Shows whether a closure still exists. The closure that wrap() returns owns a token which the
+// watch only observes, so alive() is true as long as any copy of that closure is left, wherever it
+// is kept. One watch serves one closure.
+class ClosureWatch
+{
+public:
+    // A closure that runs `body` and owns the token.
+    GlobalHotKey::Handler wrap(GlobalHotKey::Handler body)
+    {
+        auto token = std::make_shared<int>(0);
+        m_token = token;
+        return [token, run = std::move(body)] { run(); };
+    }
+
+    bool alive() const { return !m_token.expired(); }
+
+private:
+    std::weak_ptr<int> m_token;
+};
 
 } // namespace
 
@@ -43,20 +68,57 @@
     EXPECT_EQ(clipboard, 1);
 }
 
+// A closure is kept from one press to the next; releasing a key destroys that key's closure and
+// leaves the other one alone.
+TEST(GlobalHotKeyTest, AClosureLivesUntilItsKeyIsReleased)
+{
+    HotKeyRegistry registry;
+    FakeHotKeyGrabber grabber(registry);
+    ClosureWatch shelfClosure;
+    ClosureWatch clipClosure;
+    int shelves = 0;
+    int clipboard = 0;
+    auto shelfKey = GlobalHotKey::create(
+        kShelves.first, kShelves.second, shelfClosure.wrap([&] { ++shelves; }), registry, &grabber);
+    auto clipKey = GlobalHotKey::create(
+        kClipboard.first, kClipboard.second, clipClosure.wrap([&] { ++clipboard; }), registry, &grabber);
+    ASSERT_TRUE(shelfKey && clipKey);
+
+    // A press must not use the closure up.
+    EXPECT_TRUE(grabber.press(kShelves));
+    EXPECT_TRUE(grabber.press(kShelves));
+    EXPECT_EQ(shelves, 2);
+    EXPECT_TRUE(shelfClosure.alive());
+
+    shelfKey.reset();
+    EXPECT_FALSE(shelfClosure.alive());
+    EXPECT_TRUE(clipClosure.alive());
+    EXPECT_TRUE(grabber.press(kClipboard));
+    EXPECT_EQ(clipboard, 1);
+
+    clipKey.reset();
+    EXPECT_FALSE(clipClosure.alive());
+}
+
 // Released keys are inert at once, ids only grow, and a refused key spends its id.
 TEST(GlobalHotKeyTest, IdsCountUpAndAreNeverReused)
 {
     HotKeyRegistry registry;
     FakeHotKeyGrabber grabber(registry);
     int runs = 0;
+    ClosureWatch firstClosure;
+    ClosureWatch refusedClosure;
     auto first = GlobalHotKey::create(
-        kShelves.first, kShelves.second, [&] { ++runs; }, registry, &grabber);
+        kShelves.first, kShelves.second, firstClosure.wrap([&] { ++runs; }), registry, &grabber);
     ASSERT_TRUE(first);
     const quint32 firstID = first->id();
     EXPECT_GE(firstID, 1u);
     // The same key twice in one process is refused; the second registration's id is spent.
     EXPECT_FALSE(GlobalHotKey::create(
-        kShelves.first, kShelves.second, [&] { runs += 100; }, registry, &grabber));
+        kShelves.first, kShelves.second, refusedClosure.wrap([&] { runs += 100; }), registry, &grabber));
+    // Only the refused closure goes; the key's holder keeps its own.
+    EXPECT_FALSE(refusedClosure.alive());
+    EXPECT_TRUE(firstClosure.alive());
     // The grabber notes each id offered to it, also those it refuses, which is the only way to see
     // the spent one here. If the first id is 1 and the refused one 2, the next key gets at least
     // 3.
@@ -87,9 +149,11 @@
     // Marks the key as held by someone else, so the grab fails although this process has not
     // registered it.
     grabber.taken.insert(kShelves);
+    ClosureWatch closure;
     bool ran = false;
     EXPECT_FALSE(GlobalHotKey::create(
-        kShelves.first, kShelves.second, [&] { ran = true; }, registry, &grabber));
+        kShelves.first, kShelves.second, closure.wrap([&] { ran = true; }), registry, &grabber));
+    EXPECT_FALSE(closure.alive());
     EXPECT_TRUE(grabber.calls.isEmpty());
     // The closure was entered in the registry before the grab was tried, as the offered id shows,
     // so a failed grab has to take it out again.
@@ -105,26 +169,46 @@
     FakeHotKeyGrabber grabber(registry);
     std::unique_ptr<GlobalHotKey> shelfKey;
     std::unique_ptr<GlobalHotKey> replacement;
+    ClosureWatch shelfClosure;
+    bool aliveAfterRelease = false;
     int runs = 0;
     shelfKey = GlobalHotKey::create(
         kShelves.first, kShelves.second,
-        [&] {
+        shelfClosure.wrap([&] {
             ++runs;
             // This destroys the hot key whose closure is running. The closure still uses its
             // captures afterwards, so dispatch must keep it alive until it returns.
             shelfKey.reset();
+            aliveAfterRelease = shelfClosure.alive();
             replacement = GlobalHotKey::create(
                 kClipboard.first, kClipboard.second, [&] { ++runs; }, registry, &grabber);
-        },
+        }),
         registry, &grabber);
     ASSERT_TRUE(shelfKey);
     EXPECT_TRUE(grabber.press(kShelves));
     EXPECT_EQ(shelfKey, nullptr);
+    // What kept the closure alive during its run must let go of it afterwards.
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_FALSE(shelfClosure.alive());
     ASSERT_TRUE(replacement);
     EXPECT_FALSE(grabber.press(kShelves));
     EXPECT_TRUE(grabber.press(kClipboard));
     // One run from the shelf key and one from its replacement.
     EXPECT_EQ(runs, 2);
+}
+
+// With no grabber to take the key, no press can ever reach the closure, so it is not kept.
+TEST(GlobalHotKeyTest, WithoutAGrabberTheClosureIsNotKept)
+{
+    HotKeyRegistry registry;
+    ClosureWatch closure;
+    bool ran = false;
+    EXPECT_FALSE(GlobalHotKey::create(
+        kShelves.first, kShelves.second, closure.wrap([&] { ran = true; }), registry, nullptr));
+    EXPECT_FALSE(closure.alive());
+    // A new registry counts from 1, so this is the id the closure would have been given.
+    EXPECT_FALSE(registry.dispatch(1));
+    EXPECT_FALSE(ran);
 }
 
 TEST(GlobalHotKeyTest, RegistryRefusesOnceItsIdsAreUsedUp)
@@ -135,7 +219,10 @@
     int runs = 0;
     EXPECT_EQ(registry.add([&] { ++runs; }), HotKeyRegistry::kLastID - 1);
     EXPECT_EQ(registry.add([&] { ++runs; }), HotKeyRegistry::kLastID);
-    EXPECT_EQ(registry.add([&] { ++runs; }), 0u);
+    // Without an id nobody could remove the refused closure later, so it must not be stored.
+    ClosureWatch refusedClosure;
+    EXPECT_EQ(registry.add(refusedClosure.wrap([&] { ++runs; })), 0u);
+    EXPECT_FALSE(refusedClosure.alive());
     EXPECT_TRUE(registry.dispatch(HotKeyRegistry::kLastID));
     EXPECT_FALSE(registry.dispatch(0));
     EXPECT_EQ(runs, 1);
